The benchmark has one operation for looking into a value holder, and it covers only the cheapest case: asking for the held type by the holder's own type record. Add counted operations for asking by an equal record from elsewhere, for asking for a type the holder does not hold, and for moving a holder. The listing should show them, so that a change in these costs is noticed.

Today `looking` puts a `Rigging::Module::Inputs` into a holder and asks for it with `getIf<Rigging::Module::Inputs>()`. The benchmark and the holder's manager then use the same `TypeInfo` record, so the manager finds the two addresses equal and answers at once. This is the fastest of the manager's paths for that request. Libraries that know the same type each have their own record, so a value from another library can take the slower path, in which the names are compared. A failed lookup takes another short path. Moving a holder has no operation of its own either, although the manager treats it as one of its two most frequent requests.

For the slower path I need a record that is equal to the holder's but distinct from it. Copying the existing `TypeInfo` is not enough: the copy would keep the same `name` pointer, and `typeInfoEquals` returns true on equal pointers before it reads a character. So I copy the name into a `std::string` and build the identity from that text and the original `arrayDepth`. Both are function-local statics, because `TypeInfo` does not own its name and the returned lambda must be able to use the record after the factory returns. I could read a value through the plugin instead, but whether its record is a separate one probably depends on how the libraries are linked, so the operation would not say reliably what it measures.

For the failed lookup I ask the `Inputs` holder for `Rigging::Module::Outputs`. The type names differ in length, so the manager answers without comparing characters. The abort check is the reverse of the one in `looking`: here a non-null result is the error. For the same holder, `getIf<Rigging::Module::Inputs>()` gives a non-null pointer through the address comparison, `getIf(s_identity)` gives a non-null pointer through the character comparison, and `getIf<Rigging::Module::Outputs>()` gives null.

For moving, a single move into a local holder would also count the destruction of the whole record when that local goes out of scope. I therefore move the value out and back with `moveAssign`. The local holder is empty when it is destroyed, and the original holds its value again. The count therefore stands for two moves, which the comment has to say. `moveAssign` takes an lvalue, so this needs no further header.

The existing entries keep their names and factories, so their counts should not be affected. What a caller notices is three more names, "look by an equal identity", "look for another type" and "move a holder". If a script compares the names with stored counts, it probably needs figures for these three, which still has to be checked. A test should pin down that each new name runs to the end without aborting. That also confirms that the equal identity is accepted and the other type is refused.

@@ -67,6 +67,39 @@
     };
 }
 
+// By an equal record of the type at another address, as another library may have it. Its name is a
+// copy too, so that the characters of the names are compared.
+Operation lookingByEqualIdentity() {
+    const auto& own = Pelmor::Internal::HeldIdentity<Rigging::Module::Inputs>::s_record;
+    static const std::string s_name(own.name);
+    static const Pelmor::Internal::TypeInfo s_identity(s_name.c_str(), own.arrayDepth);
+    const auto value =
+        std::make_shared<Pelmor::AnyValue>(Pelmor::AnyValue::holding(Rigging::Module::Inputs()));
+    return [value] {
+        if (!value->getIf(s_identity)) std::abort();
+    };
+}
+
+// For a type that the holder does not hold, so here it is a successful lookup that aborts.
+Operation lookingForAnother() {
+    const auto value =
+        std::make_shared<Pelmor::AnyValue>(Pelmor::AnyValue::holding(Rigging::Module::Inputs()));
+    return [value] {
+        if (value->getIf<Rigging::Module::Outputs>()) std::abort();
+    };
+}
+
+Operation moving() {
+    const auto value =
+        std::make_shared<Pelmor::AnyValue>(Pelmor::AnyValue::holding(Rigging::Module::Inputs()));
+    // Out and back, so two moves are counted, and the destruction of the record is not.
+    return [value] {
+        Pelmor::AnyValue other;
+        other.moveAssign(*value);
+        value->moveAssign(other);
+    };
+}
+
 Operation loading() {
     // The library is built and destroyed within the one counted call.
     return [] { const TavrikGraph::Executor::TranslationLibrary library(PLUGIN); };
@@ -84,7 +117,10 @@
         {"grow a record", [] { return writing(s_record, 0); }},
         {"grow an array", [] { return writing(s_array, 0); }},
         {"load the library", loading},
+        {"look by an equal identity", lookingByEqualIdentity},
+        {"look for another type", lookingForAnother},
         {"look into a holder", looking},
+        {"move a holder", moving},
         {"read a record", [] { return reading(s_record); }},
         {"read an array", [] { return reading(s_array); }},
         {"read outputs", [] { return reading(s_outputs); }},
